In a map source, a layer can only be drawn as a full set of rows, one character per cell. A 40-row layer with a single 6 by 4 pond on it still needs 40 complete rows, which is tedious to write and hard to review.

Please add a `fill 0|1|2 CHARACTER [X Y WIDTH HEIGHT]` statement that covers a rectangle, or the whole layer when no rectangle is given, with one legend character. It draws over what earlier statements put there, and autotile borders must match the finished layer. A rectangle that is empty or leaves the map is an error.

A `layer` statement is currently all or nothing. Its block must hold exactly `map.header.height` rows, otherwise it fails with "a layer has one row per map row", and a row must be one word with as many characters as the map is wide. On a map of 50 by 40 cells, putting one small pond on layer 1 means writing 40 words of 50 characters, nearly all of them the character for blank. Moving the pond by one cell then means editing several of those words without losing the count.

I want a statement of its own rather than an optional form of `layer`. A `layer` with rows replaces the whole layer, whereas a fill changes part of it and may be repeated, so the two have different rules. `fill 1 ~ 10 5 6 4` reads as layer, character, left, top, width and height. With only the layer and the character, `fill 1 ~` covers the whole layer.

The difficulty is in the autotiles. At present each `layer` statement sets its cell codes and then runs a second pass that adds `AutotileShapeCode(same)` to the autotile cells. The `same` lambda looks for neighbours in `s.block`, that is, in the text of the rows of that one statement. A filled cell has no such text, and a fill can also change the neighbours of cells whose shapes have already been worked out.

One option is to let `fill` write codes straight into `map.layers` and shape only its own rectangle. That goes wrong as soon as a fill touches water drawn by rows: the cells just outside the rectangle keep a shore that should be gone. Reshaping a margin around the rectangle would mean removing the old shape from a stored code first, and the map holds no characters with which to decide what joins. I prefer to finish all drawing first and compute the shapes once.

So drawing goes into an intermediate `DrawnLayer`, one per tile layer. Each of its cells is a `DrawnCell` holding the code without a shape, the key and the autotile flag. Rows and fills both write there, and `StoreLayer` transfers each finished layer to `map.layers` after the statement loop. A cell that nothing draws has the code `kBlankCell`, so a layer with only a small fill on it is blank everywhere else.

The key has to stay in the cell. The present comparison is between characters and not cell codes, so that two legend keys for the same autotile do not join, and authors may depend on that to keep two ponds apart. Comparing whole `DrawnCell` values keeps that rule because `key` is part of the value. Within one `layer` statement the legend cannot change, so equal characters always give equal cells, and maps made only of rows get the shapes they get today.

The legend can change between statements, since a key may be given again. Today a layer uses the meaning its keys have when the layer is read, and deferring the shapes must not alter that. If `StoreLayer` consulted the legend at the end, a later redefinition would change cells that are already drawn. Copying the legend entry into the cell when it is drawn avoids this. It also means that a key redefined from one autotile to another does not join its older cells, because their codes differ.

This makes it natural for the legend itself to be an array of `DrawnCell`, with a code of -1 for characters nobody has set. The parallel `autotile` array then goes away, because the flag lives beside the code. It is still written for plain tiles as well, so a key given again as a plain tile stops being an autotile. The base codes stay as they are: autotile 1 is 2 * `kBlankCell`, which is 200000.

Take a 5 by 5 map where layer 0 is drawn with `.` in every cell, `.` is a plain tile and `~` is autotile 1. Today a 3 by 3 pond in the middle needs the `~` characters typed into three of the five rows. With the new code, `fill 0 ~ 1 1 3 3` after the plain rows gives the same cells. At (2, 2) every neighbour is the same, so the four digits are 4444 and the stored code is 204444.

At the pond's corner (1, 1), the top-left quarter has neither neighbour and gives 0. The top-right has only the horizontal one and gives 2, the bottom-left only the vertical one and gives 1, and the bottom-right is open water and gives 4. The stored code is therefore 200214, which is also what typed rows produce. If a second statement `fill 0 ~ 0 0 5 5` follows, the same cell ends as 204444, since all eight cells around it are then the same. Shaping inside each statement could not give that result without going back over earlier cells.

The rectangle needs careful bounds. X and Y must lie on the map, and WIDTH and HEIGHT must be at least 1. I compare `width` with `layer.width - left` instead of adding `left` and `width`, because these are arbitrary 32-bit integers from a text file and the sum could overflow. On the 5-wide map, `fill 0 ~ 4 0 3 1` fails because 3 is more than 5 - 4. I fail rather than clip, since an event outside the map is also an error in this builder and a clipped rectangle would hide a typing mistake.

A statement with only part of a rectangle should fail too. `Expect` takes either an exact count or a minimum, so I accept exactly three tokens and otherwise demand seven. The character must be a single one that the legend already knows, and both ways of drawing go through `LegendCell`, which keeps the message "not in the legend: " followed by the character. `NoBlock` probably rejects rows indented below a `fill`; its declaration suggests so, and that is worth confirming in a test.

Order is the one thing authors have to know. Statements draw in the order they stand, so a `layer` after a `fill` on the same layer replaces it entirely, just as a second `layer` replaces the first. The legend has to come before a fill for the same reason it has to come before rows. I put both facts in the comment above `BuildMap`, and I correct the legend comment that says the shape is added when a layer is read.

A test should build the same pond once from rows and once from a fill, and require equal `MapData`. It should also cover a fill that joins water already drawn by rows, two keys for one autotile that stay apart, a key redefined between two drawings, and a fill on a layer without rows. The failures to pin down are four to six tokens, a zero width, a rectangle one cell too wide and an unknown character. `mkgame.cpp` and the fuzz harness call `BuildMap` with the same arguments as before, so neither has to change.

@@ -1,6 +1,8 @@
 // A map source: the file it becomes, its header, its three layers drawn as
-// rows of legend characters, and its events with their pages.
+// rows of legend characters or filled with one of them, and its events with
+// their pages.
 #include <algorithm>
+#include <array>
 
 #include "tools/mkgame/autotile.h"
 #include "tools/mkgame/sources.h"
@@ -100,11 +102,103 @@
     return page;
 }
 
+// One cell as the source draws it: what its legend key stood for at that moment, with the code
+// still lacking any autotile shape. A cell that nothing draws is blank.
+struct DrawnCell {
+    int32_t code = kBlankCell;
+    char key = 0;
+    bool autotile = false;
+
+    bool operator==(const DrawnCell&) const = default;
+};
+
+// What each ASCII character draws; a code of -1 marks a character that no legend entry has set.
+using Legend = std::array<DrawnCell, 128>;
+
+// One tile layer while the source is being read, its cells row by row.
+struct DrawnLayer {
+    int32_t width;
+    int32_t height;
+    std::vector<DrawnCell> cells;
+
+    DrawnLayer(int32_t w, int32_t h)
+        : width(w), height(h), cells(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    DrawnCell& At(int32_t x, int32_t y) { return cells[Index(x, y)]; }
+    const DrawnCell& At(int32_t x, int32_t y) const { return cells[Index(x, y)]; }
+};
+
+// The layer number in token 1 of a layer or fill statement.
+int LayerNumber(const Statement& s) {
+    const int layer = s.Int(1);
+    if (layer < 0 || layer >= kTileLayerCount) s.Fail("layers are 0 to 2");
+    return layer;
+}
+
+const DrawnCell& LegendCell(const Legend& legend, char key, const Statement& where) {
+    const unsigned char c = static_cast<unsigned char>(key);
+    // Testing c first keeps the index below 128. A key that only a later legend adds is still -1
+    // here, so it fails.
+    if (c >= 128 || legend[c].code < 0)
+        where.Fail(std::string("not in the legend: ") + key);
+    return legend[c];
+}
+
+// Draws one legend key over a rectangle of a layer, or over the whole layer when the statement
+// gives no rectangle.
+void FillLayer(std::vector<DrawnLayer>& layers, const Legend& legend, const Statement& s) {
+    // The rectangle is given whole or not at all: 3 tokens or 7.
+    if (s.size() != 3) s.Expect(7, "fill 0|1|2 CHARACTER [X Y WIDTH HEIGHT]");
+    NoBlock(s);
+    DrawnLayer& layer = layers[static_cast<size_t>(LayerNumber(s))];
+    const std::string& key = s.Text(2);
+    if (key.size() != 1) s.Fail("a fill takes one legend character");
+    const DrawnCell& cell = LegendCell(legend, key[0], s);
+    int32_t left = 0, top = 0, width = layer.width, height = layer.height;
+    if (s.Has(3)) {
+        left = s.Int(3);
+        top = s.Int(4);
+        width = s.Int(5);
+        height = s.Int(6);
+        // The sizes are compared with the room that is left, as left + width could overflow.
+        if (left < 0 || top < 0 || left >= layer.width || top >= layer.height || width < 1 ||
+            height < 1 || width > layer.width - left || height > layer.height - top)
+            s.Fail("a filled rectangle is at least 1 cell each way and inside the map");
+    }
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) layer.At(x, y) = cell;
+}
+
+// Writes a finished layer into the map. Autotile cells take their shape from the same key around
+// them; beyond the map's edge counts as the same.
+void StoreLayer(const DrawnLayer& drawn, int layer, TileLayers& out) {
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const DrawnCell& cell = drawn.At(x, y);
+            int32_t code = cell.code;
+            if (cell.autotile) {
+                // The key is part of the comparison, so two legend keys for the same autotile do
+                // not join.
+                auto same = [&](int dx, int dy) {
+                    const int32_t nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= drawn.width || ny >= drawn.height) return true;
+                    return drawn.At(nx, ny) == cell;
+                };
+                code += AutotileShapeCode(same);
+            }
+            out.SetCell(layer, x, y, code);
+        }
+}
+
 }  // namespace
 
 // Looks up file, tileset and size first, wherever they stand, because the other settings are
 // checked against them; then it takes the remaining statements in order. A legend has to come
-// before the layers that use it, while events may stand before or after both.
+// before the layers and fills that use it, while events may stand before or after them. Layers and
+// fills draw over what earlier ones left, so a fill belongs after the rows it changes.
 MapSource BuildMap(const std::vector<Statement>& source,
                    const std::vector<TilesetSource>& tilesets) {
     MapSource out;
@@ -134,10 +228,10 @@
     out.file = file->Cp932(1);
     map.ClearTileLayers();
 
-    // Cell code for each ASCII character; -1 marks a character that no legend entry has set.
-    int32_t legend[128];
-    std::fill(std::begin(legend), std::end(legend), -1);
-    bool autotile[128] = {};
+    Legend legend;
+    legend.fill(DrawnCell{-1, '\0', false});
+    std::vector<DrawnLayer> drawn(static_cast<size_t>(kTileLayerCount),
+                                  DrawnLayer(map.header.width, map.header.height));
     for (const Statement& s : source) {
         const std::string& k = s.keyword();
         if (k == "size" || k == "tileset" || k == "file") continue;
@@ -156,8 +250,10 @@
                 const unsigned char key = static_cast<unsigned char>(c[0]);
                 // Written for plain tiles too, so that a key given again as a plain tile is no
                 // longer treated as an autotile.
-                autotile[key] = entry.Text(1) == "autotile";
-                if (autotile[key]) {
+                DrawnCell& cell = legend[key];
+                cell.key = c[0];
+                cell.autotile = entry.Text(1) == "autotile";
+                if (cell.autotile) {
                     entry.Expect(3, "CHARACTER autotile 1..7");
                     const int32_t n = entry.Int(2);
                     if (n < 1 || n > 7) entry.Fail("autotiles are 1 to 7");
@@ -165,18 +261,17 @@
                         entry.Fail("the tileset has no autotile graphic " + std::to_string(n));
                     // The base code of the autotile: number 1 gives 2 * kBlankCell and number 7
                     // gives 8 * kBlankCell, so none shares the blank cell's own code. The shape is
-                    // added when a layer is read.
-                    legend[key] = (n + 1) * kBlankCell;
+                    // added once all layers are drawn.
+                    cell.code = (n + 1) * kBlankCell;
                 } else {
                     entry.Expect(2, "CHARACTER TILE|blank");
-                    legend[key] =
+                    cell.code =
                         entry.Text(1) == "blank" ? kBlankCell : tiles.CellOf(entry.Text(1), entry);
                 }
             }
         } else if (k == "layer") {
             s.Expect(2, "layer 0|1|2");
-            int layer = s.Int(1);
-            if (layer < 0 || layer >= kTileLayerCount) s.Fail("layers are 0 to 2");
+            DrawnLayer& layer = drawn[static_cast<size_t>(LayerNumber(s))];
             if (s.block.size() != static_cast<size_t>(map.header.height))
                 s.Fail("a layer has one row per map row");
             for (int32_t y = 0; y < map.header.height; ++y) {
@@ -185,37 +280,11 @@
                 if (row.size() != 1 || cells.size() != static_cast<size_t>(map.header.width))
                     row.Fail("a row is one word of " + std::to_string(map.header.width) +
                              " characters");
-                for (int32_t x = 0; x < map.header.width; ++x) {
-                    unsigned char c = static_cast<unsigned char>(cells[static_cast<size_t>(x)]);
-                    // Testing c first keeps the index below 128. A key that only a later legend
-                    // adds is still -1 here, so it fails.
-                    if (c >= 128 || legend[c] < 0)
-                        row.Fail(std::string("not in the legend: ") + cells[x]);
-                    map.layers.SetCell(layer, x, y, legend[c]);
-                }
+                for (int32_t x = 0; x < map.header.width; ++x)
+                    layer.At(x, y) = LegendCell(legend, cells[static_cast<size_t>(x)], row);
             }
-            // Autotile cells take their shape from the same key around them;
-            // beyond the map's edge counts as the same.
-            for (int32_t y = 0; y < map.header.height; ++y)
-                for (int32_t x = 0; x < map.header.width; ++x) {
-                    // Shapes are worked out in a second pass because a neighbour may lie in the
-                    // row below, which must have passed the length check before it is indexed.
-                    const std::string& cells = s.block[static_cast<size_t>(y)].Text(0);
-                    const char key = cells[static_cast<size_t>(x)];
-                    if (!autotile[static_cast<unsigned char>(key)]) continue;
-                    // Compares the characters, not the cell codes, so two legend keys for the same
-                    // autotile do not join.
-                    auto same = [&](int dx, int dy) {
-                        const int32_t nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= map.header.width || ny >= map.header.height)
-                            return true;
-                        return s.block[static_cast<size_t>(ny)].Text(0)[static_cast<size_t>(nx)] ==
-                               key;
-                    };
-                    map.layers.SetCell(
-                        layer, x, y,
-                        legend[static_cast<unsigned char>(key)] + AutotileShapeCode(same));
-                }
+        } else if (k == "fill") {
+            FillLayer(drawn, legend, s);
         } else if (k == "event") {
             s.Expect(5, "event ID \"NAME\" X Y");
             MapEvent event(s.Int(1));
@@ -244,6 +313,10 @@
             s.Fail("unknown map setting: " + k);
         }
     }
+    // Shapes wait until here, because a later fill can change the neighbours of a cell that is
+    // already drawn.
+    for (int layer = 0; layer < kTileLayerCount; ++layer)
+        StoreLayer(drawn[static_cast<size_t>(layer)], layer, map.layers);
     // The source may list events in any order: ids 5 and 2 are stored as 2, 5.
     std::stable_sort(map.events.begin(), map.events.end(),
                      [](const MapEvent& a, const MapEvent& b) { return a.id < b.id; });
